The resize test records the picture a dialog must return to as soon as the dialog is first seen. If the dialog is still being drawn, that picture is incomplete and the test can fail on a sound program. Record it once the screen has stopped changing.

ResizeDuringDialog fills before straight after open_dialog returns true, reading the 25 rows from whatever the emulator holds at that moment. PtyProgram::wait_for returns as soon as its predicate holds, and open_dialog probably waits only for one identifying text on one row. Output arrives through the pseudo-terminal in pieces, so that text can be present while the rest of the dialog is still on its way. The rows in before are then a mix of the browse and half a dialog, which the finished dialog never matches after the terminal grows back.

Suppose the first chunk of output draws a dialog's top row and a second chunk draws its body. At present before can hold the new top row with the browse's old text beneath it, and the later comparison probably waits out its deadline. With settled_rows, the second chunk makes rows_now(s) differ from settled, so the picture is taken again and a new 250 ms wait starts. If the whole dialog is already there, the first wait sees no difference, and the same rows come back after 250 ms.

I prefer waiting for a quiet screen to giving every dialog a second text that marks its end, because such a text would rest on the order in which the renderer sends its cells. A fixed pause would also be weaker, since it takes the picture at its end even if output is still arriving. Here each change in the text restarts the wait. The loop uses the existing wait_for with its own deadline, so it keeps taking output meanwhile. A gap longer than 250 ms in the middle of a drawing could still mislead it, but that is unlikely for one dialog on a local pseudo-terminal.

If the program ends while the screen is settling, wait_for returns false, so the loop stops and the steps that follow report the failure. A screen whose text kept changing within 250 ms would keep the loop going, but a dialog waiting for a key should not do that. The terminal has 25 rows at this point, so before still has one entry for each row. The existing resize cases are the right check, and their expectations stay as strict: the dialog must still come back as it was, now measured against a finished picture.

@@ -182,6 +182,22 @@
 
 std::string dialog_name(const ::testing::TestParamInfo<Dialog>& dialog) { return dialog.param.name; }
 
+// The text of every row once the program has stopped drawing. A dialog reaches the terminal in
+// pieces, so the text that shows it is open may stand there before the rest of it.
+std::vector<std::string> settled_rows(PtyProgram& program) {
+  const auto rows_now = [](const VtScreen& s) {
+    std::vector<std::string> rows;
+    for (int row = 0; row < s.rows(); ++row) rows.push_back(s.row_text(row));
+    return rows;
+  };
+  std::vector<std::string> settled = rows_now(program.screen());
+  // Every change starts the wait anew; the screen counts as settled when none comes within it.
+  while (program.wait_for([&](const VtScreen& s) { return rows_now(s) != settled; }, 250ms)) {
+    settled = rows_now(program.screen());
+  }
+  return settled;
+}
+
 class ResizeDuringDialog : public ::testing::TestWithParam<Dialog> {};
 
 TEST_P(ResizeDuringDialog, ShowsTheNoticeThenTheDialogAsItWasAndGoesOn) {
@@ -189,10 +205,8 @@
   ASSERT_TRUE(browse.at_browse()) << browse.program->screen().dump();
   PtyProgram& program = *browse.program;
   ASSERT_TRUE(open_dialog(program, GetParam())) << program.screen().dump();
-  // The text of all 25 rows is kept as the picture the dialog must return to.
-  std::vector<std::string> before;
-  before.reserve(25);
-  for (int row = 0; row < 25; ++row) before.push_back(program.screen().row_text(row));
+  // The text of all 25 rows, the dialog fully drawn, is kept as the picture it must return to.
+  const std::vector<std::string> before = settled_rows(program);
 
   // Rows come first: 20 rows of 60 columns.
   program.resize(20, 60);
